The offline card decides between its light and dark looks in three separate conditionals: one for the background, one for the title and one for the message. Reviewing or adjusting either look means collecting its colours from the initialiser list and from the middle of the layout code. The "Retry" button is likewise created in one place and styled in another, and the two texts of the restored notice repeat the same styling steps. Please state each look once, keep the button's setup together and remove the repetition. Colours, texts, sizes and the retry signal must stay exactly as they are.

The `NoConnectionDialog` constructor does two jobs at once: it decides what things look like and it stacks them in a column. The decision about light and dark is the clearest example. `m_card` picks its colour with a conditional on `m_dark` in the initialiser list, the title picks white or black with a second conditional, and the message picks between a translucent white and a grey with a third. Nothing in the code says that these three choices belong together, although they only make sense as a set.

The practical risk is that someone changes one branch and misses its partner. If the dark background became lighter, the title and message colours would need a second look, but they sit further down inside nested `centredText` calls. I want one place where the dark look can be read as a whole, with the light look next to it.

For that I introduce a small struct, `CardColours`, with `ground`, `title` and `message`, and a function `cardColours(bool dark)` that returns one complete set or the other. The condition is then written once. It takes the flag as a parameter instead of asking `RootAppearance` itself, so the theme is still read when `m_dark` is initialised and the three colours cannot disagree with what `isDark()` reports.

With `m_dark` true, the present lines give `0xFF1E1E1E` for the card, white for the title and white at opacity 0.7 for the message. With `m_dark` false they give white, black and `0xFF616161`. The new function returns the same three values in each case: `cardColours(true).ground` is `0xFF1E1E1E`, and `cardColours(false).message` is `0xFF616161`. The calls to `QColor::fromRgba` and `AppTheme::withOpacity` keep their arguments, so no rounding can differ.

I considered keeping the whole struct as a member, but the class already declares `m_card`, and the declaration has no reason to change for a tidy-up inside the implementation. So `m_card` takes `cardColours(m_dark).ground`, and the constructor body asks for the set once more to colour the two texts. The function is therefore called twice per card. It only builds a few `QColor` values, so I prefer that to a more elaborate arrangement. `m_card` still depends on `m_dark` being initialised first, exactly as today.

The button has a similar problem in another form. It is created with its "Retry" text in the initialiser list, while its object name, icon, cursor, style sheet and font are set much later, between the spacing after the ring and the `connect` call. That block is the longest part of the constructor and has nothing to do with the column. I move creation and appearance together into `buildRetryButton()`, which returns a finished button for `m_retry`.

The `connect` to `retryRequested` stays in the constructor. What a click means is the dialog's business, and the helper would otherwise need a pointer to the dialog only to make that connection. The same goes for adding the button to the column without an alignment, which is a layout decision and already has its comment there. The comments about the selectors, the darker reds and the 48-pixel height describe the style sheet, so they travel with it.

The order of construction shifts slightly: the button is now fully set up before the dialog's own object name is set and before the badge, texts and ring are added. I see no dependency that this could break. The button has no parent during its setup in either arrangement, because `column->addWidget(m_retry)` comes after it both times. The object name is still set before the style sheet that selects on `QPushButton#retry`. `AppTextStyles::follow` is still called on a button that is not yet inside the card, so its first application sees the same situation as before.

While moving the button code, I also give the icon's edge a name. Today 20 is written in the `AppIcon::icon` call and twice more in `QSize(20, 20)`, and these have to agree for the pixmap to be shown at the size it was drawn. A local `kIconSize` of 20 gives the same icon and the same `QSize`, and a later change needs only one number.

The restored notice repeats a smaller pattern: make a `PlainLabel`, apply a white text style to it, add it to `texts`. Only the text, the size and the weight differ. A helper `noticeText` takes those three and leaves the white colour in one place. "Connection Restored" still gets 16 with `QFont::ExtraBold`, and "You are back online" still gets 14 with `QFont::Light`, in the same order. It is tempting to fold this into `centredText`, but the notice uses `AppTextStyles::apply`, which styles once, whereas `follow` reapplies the style when the theme, font scale or window width changes. Merging them would alter the notice's behaviour or need a switch, so I keep them separate.

All the new names live in the anonymous namespace, so nothing outside this source can come to depend on them. The public side is untouched: `isDark()`, `retryButton()`, `retryRequested` and `showConnectionRestored` behave as before. The presenter and the screenshot test both call `showConnectionRestored(navigator)`, and that call needs no adjustment. The content function still captures nothing and still builds a new widget on each run, because `noticeText` creates fresh labels every time.

A test should pin the results, not the helpers. For a card built under each theme, it should check the colour painted in the card's interior and the palette colours of the title and message against the two sets above. It should also check that `retryButton()` has the object name "retry", the text "Retry" and an icon size of 20 by 20, and that a click emits `retryRequested` once. For the notice, the two labels' texts, weights and order are enough. Any existing screenshot comparisons should hold without new reference images, since every colour, size and string is carried over unchanged.

@@ -34,6 +34,20 @@
 // of 400 - 2 * 24 = 352.
 constexpr int kDialogWindowInset = 24;
 constexpr int kDialogRadius = 20;
+
+// The colours of the card that depend on the theme, so that each look is stated in one place.
+struct CardColours {
+  QColor ground;
+  QColor title;
+  QColor message;
+};
+
+CardColours cardColours(bool dark) {
+  if (dark) {
+    return {QColor::fromRgba(0xFF1E1E1E), Qt::white, AppTheme::withOpacity(Qt::white, 0.7)};
+  }
+  return {Qt::white, Qt::black, QColor::fromRgba(0xFF616161)};
+}
 
 // A fixed-size symbol: dialogs and notices do not grow their icons with the text.
 QLabel* symbol(const QString& name, const QColor& color, int size) {
@@ -76,6 +90,34 @@
   return label;
 }
 
+// The red "Retry" button, complete but for what a click does: that is left to the dialog.
+QPushButton* buildRetryButton() {
+  constexpr int kIconSize = 20;
+  auto* button = new QPushButton(QStringLiteral("Retry"));
+  button->setObjectName(QStringLiteral("retry"));
+  button->setIcon(AppIcon::icon(QStringLiteral("refresh"), Qt::white, kIconSize));
+  button->setIconSize(QSize(kIconSize, kIconSize));
+  button->setCursor(Qt::PointingHandCursor);
+  // The selectors match the object name set above, so renaming the button would drop its style.
+  // Hover and pressed use the same red with its brightness divided by 1.1 and 1.25. A content
+  // height of 24 plus 12 of padding above and below makes the button at least 48 pixels high.
+  button->setStyleSheet(
+      QStringLiteral("QPushButton#retry { background-color: %1; color: white; border: none; border-radius: 10px;"
+                     " padding: 12px 16px; min-height: 24px; }\n"
+                     "QPushButton#retry:hover { background-color: %2; }\n"
+                     "QPushButton#retry:pressed { background-color: %3; }")
+          .arg(kFailureRed.name(), kFailureRed.darker(110).name(), kFailureRed.darker(125).name()));
+  AppTextStyles::follow(button, [](const QWidget*) { return AppTextStyles::text(16, QFont::DemiBold, Qt::white); });
+  return button;
+}
+
+// A white text of the notice, styled once when the notice is built.
+QLabel* noticeText(const QString& text, double size, int weight) {
+  auto* label = new PlainLabel(text);
+  AppTextStyles::apply(label, AppTextStyles::text(size, weight, Qt::white));
+  return label;
+}
+
 }  // namespace
 
 // The card's colour is derived from m_dark in the initialiser list, which works because m_dark is
@@ -84,38 +126,23 @@
 NoConnectionDialog::NoConnectionDialog(QWidget* parent)
     : QWidget(parent),
       m_dark(RootAppearance::instance().isDark()),
-      m_card(m_dark ? QColor::fromRgba(0xFF1E1E1E) : QColor(Qt::white)),
-      m_retry(new QPushButton(QStringLiteral("Retry"))) {
+      m_card(cardColours(m_dark).ground),
+      m_retry(buildRetryButton()) {
   setObjectName(QStringLiteral("noConnectionDialog"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(0);
   column->addWidget(new OfflineBadge, 0, Qt::AlignHCenter);
   column->addSpacing(24);
-  column->addWidget(centredText(QStringLiteral("No Internet Connection"), 18, QFont::Bold,
-                                m_dark ? QColor(Qt::white) : QColor(Qt::black)));
+  const CardColours colours = cardColours(m_dark);
+  column->addWidget(centredText(QStringLiteral("No Internet Connection"), 18, QFont::Bold, colours.title));
   column->addSpacing(12);
   column->addWidget(centredText(QStringLiteral("Please check your network connection.\nWaiting to reconnect..."), 13,
-                                QFont::Normal,
-                                m_dark ? AppTheme::withOpacity(Qt::white, 0.7) : QColor::fromRgba(0xFF616161)));
+                                QFont::Normal, colours.message));
   column->addSpacing(24);
   column->addWidget(new ProgressRing(kFailureRed, 3), 0, Qt::AlignHCenter);
   column->addSpacing(24);
 
-  m_retry->setObjectName(QStringLiteral("retry"));
-  m_retry->setIcon(AppIcon::icon(QStringLiteral("refresh"), Qt::white, 20));
-  m_retry->setIconSize(QSize(20, 20));
-  m_retry->setCursor(Qt::PointingHandCursor);
-  // The selectors match the object name set above, so renaming the button would drop its style.
-  // Hover and pressed use the same red with its brightness divided by 1.1 and 1.25. A content
-  // height of 24 plus 12 of padding above and below makes the button at least 48 pixels high.
-  m_retry->setStyleSheet(
-      QStringLiteral("QPushButton#retry { background-color: %1; color: white; border: none; border-radius: 10px;"
-                     " padding: 12px 16px; min-height: 24px; }\n"
-                     "QPushButton#retry:hover { background-color: %2; }\n"
-                     "QPushButton#retry:pressed { background-color: %3; }")
-          .arg(kFailureRed.name(), kFailureRed.darker(110).name(), kFailureRed.darker(125).name()));
-  AppTextStyles::follow(m_retry, [](const QWidget*) { return AppTextStyles::text(16, QFont::DemiBold, Qt::white); });
   connect(m_retry, &QPushButton::clicked, this, &NoConnectionDialog::retryRequested);
   // Added without an alignment, unlike the badge and the ring, so the button fills the column's
   // width.
@@ -156,12 +183,8 @@
     row->addWidget(symbol(QStringLiteral("check_circle"), Qt::white, 24), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new PlainLabel(QStringLiteral("Connection Restored"));
-    AppTextStyles::apply(title, AppTextStyles::text(16, QFont::ExtraBold, Qt::white));
-    auto* message = new PlainLabel(QStringLiteral("You are back online"));
-    AppTextStyles::apply(message, AppTextStyles::text(14, QFont::Light, Qt::white));
-    texts->addWidget(title);
-    texts->addWidget(message);
+    texts->addWidget(noticeText(QStringLiteral("Connection Restored"), 16, QFont::ExtraBold));
+    texts->addWidget(noticeText(QStringLiteral("You are back online"), 14, QFont::Light));
     row->addLayout(texts, 1);
     return content;
   };
